The rule for which elements of an engine search reply count as hits is written out twice in the capability search: once where the hits are built and once where the score of a single key is read. The interface promises that the two agree, but only matching copies keep that true. The typed search and the search for text written whole likewise repeat the same run through the memo, although they differ only in how they query the engine and which memo they use. State each of these once, with every result, order and score unchanged.

Two functions read an engine search reply here. search_hits_from_reply parses the text, gives up when it is not a list, skips elements without a text "key" and builds a hit from each of the rest. search_reply_score parses the same text, makes the same list check, makes the same key check and returns the score of the first element whose key matches. The header ties them together: the score is the one that the first of those hits with the key would have. At present that promise rests on two separately written loops happening to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the rule has no single home. If someone later decides that another sort of element must be skipped, they can change the loop that builds hits and leave the score loop alone. The program could then show a score for a capability that the hits do not contain, and neither function would look wrong on its own.

The searches have the same shape of problem. search_capabilities and search_capabilities_written both call search_with_memo with a lambda that passes a reply to search_hits_from_reply. One lambda gets the reply from ask_search directly, the other from search_reply_written, and each search hands over a different memo. Those two differences are the whole content of the functions, yet a reader has to compare two multi-line calls to find them.

For the reply I want one helper, reply_items, that returns the elements that count as hits, in the order of the reply. It parses the text, returns an empty vector when the parse fails or the value is not an array, moves the items out of the parsed value and removes those for which find_string("key") gives nullptr. find_string also gives nullptr for an element that is not an object, so a bare number or a nested list inside the reply is dropped by the same test, as it is now.

I considered a walker that calls a function for each accepted element. It would avoid the intermediate vector, but search_reply_score has to stop at the first match, so the callback would need a return value meaning "go on", and the loop that builds hits would always return true for no reason of its own. Returning the elements lets both callers keep an ordinary range-for, and the score function keeps its plain early return. Another route is to build the hits and take the score from them, but the header says that the score is found without building the hits, and I want to keep that property.

Ownership needs a little care. The strings that string_or returns are views into the Json elements, so the elements must outlive their use. In search_hits_from_reply the vector is a named local that lives to the end of the function, and SearchHit holds its own strings. In search_reply_score the vector is the range expression of the loop, whose lifetime the language extends over the whole loop, and only a float leaves it. Moving the items out of the parsed value is safe because reply_items does not use that value again.

Take the reply [{"name":"x","score":9},{"key":"orv_not_indexed","score":2.5},{"key":"orv_not_indexed","score":1}]. Under the present lines search_hits_from_reply skips the first element and gives two hits with scores 2.5 and 1, and search_reply_score for "orv_not_indexed" gives 2.5. With the helper, the first element is removed before either function sees it, std::erase_if keeps the remaining two in order, and the results are again two hits with 2.5 and 1, and a score of 2.5.

The empty key is the case where a careless rewrite would slip. string_or("key") gives an empty text both for a missing key and for a key that is "". Asked for the score of "", the present loop ignores the nameless first element above and returns 0, because find_string gives nullptr there. Comparing string_or("key") is only correct because reply_items has already removed such elements; without that step the same call would return 9. An element whose key really is the empty text still counts, before and after.

For the searches I add memo_search, which takes the text, the limit, a function that asks the engine and a memo. A plain function pointer is enough for the asking, since search_reply_written already has the right signature and the typed search needs no captured state. The typed query gets a small counterpart, reply_typed, which passes the text to ask_search unchanged. After that, each search is one call that names precisely what sets it apart.

The memos must stay separate. A memo matches on text and limit alone, so the static memo in search_capabilities_written remains, with the comment that explains it, and search_capabilities goes on using search_memo(). Typing a text and then searching the same text as a written sentence with the same limit therefore still asks the engine in its own way each time. The navigation panel, the intent code and the question reading call these functions by their present signatures, so nothing changes for them.

There is a small cost. search_reply_score now checks the key of every element before it compares any, where the present loop stops at the match. The whole reply is parsed in both versions, which should outweigh one member lookup per element, so I accept it. The reserve in search_hits_from_reply becomes exact, because it counts only the elements that become hits. The opening comment of the file speaks of a lambda that each search passes, so it has to describe the new arrangement instead.

The existing bridge tests already cover a reply that is an object, one that does not parse, and the keys of a real search. What I would add to them is a reply that mixes a nameless element, a non-object element and a repeated key, asserting both the list of hits and the score for the repeated key, together with a score request for the empty key that expects 0. That pins the agreement between the two readers, which is the point of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's JSON search replies into hits named from the model index, and runs the
- * desktop's two searches on top of that. Both go through search_with_memo, which trims the text
- * and calls the lambda only when the memo has no match, then orders and cuts what it returns. The
- * search for text written whole differs in the query it sends and in the memo it uses.
+ * desktop's two searches on top of that. reply_items alone decides which reply elements count as
+ * hits. Both searches go through memo_search, which is given what they differ in: how the engine
+ * is asked and the memo. search_with_memo under it trims the text, asks only when the memo has no
+ * match, then orders and cuts the hits.
  */
 #include "search/capability_search.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ask/search.h"
 #include "base/json.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The elements of an engine search reply that count as hits, in the reply's order: those with a text
+// key. A reply that is no list has none.
+std::vector<Json> reply_items(std::string_view reply) {
+  Result<Json> parsed = json_parse(reply);
+  if (!parsed || !parsed->is_array()) return {};
+  std::vector<Json> items = std::move(parsed->items());
+  std::erase_if(items, [](const Json& item) { return item.find_string("key") == nullptr; });
+  return items;
+}
+
 // A reply element's score; 0 when it has none or it is not finite.
 float item_score(const Json& item) {
   const Json* score = item.find("score");
@@ -25,6 +37,23 @@
   // A NaN is neither above nor below another score, so letting one through would leave
   // search_hit_order without a consistent order to sort by.
   return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// A way of asking the engine: its search reply for a trimmed text.
+using EngineReply = std::string (*)(std::string_view text, std::size_t limit);
+
+// The reply for a text still being typed: sent as it is, so its last word may match as a prefix.
+std::string reply_typed(std::string_view text, std::size_t limit) {
+  return ask_search(model::model_get(), text, limit);
+}
+
+// The search both public searches run: `ask` is called only when `memo` has no match.
+std::vector<SearchHit> memo_search(std::string_view text, std::size_t limit, EngineReply ask,
+                                   SearchMemo& memo) {
+  return search_with_memo(
+      text, limit,
+      [limit, ask](std::string_view query) { return search_hits_from_reply(ask(query, limit)); },
+      memo);
 }
 
 }  // namespace
@@ -54,33 +83,24 @@
 }
 
 std::vector<SearchHit> search_hits_from_reply(std::string_view reply) {
+  const std::vector<Json> items = reply_items(reply);
   std::vector<SearchHit> hits;
-  Result<Json> parsed = json_parse(reply);
-  if (!parsed || !parsed->is_array()) return hits;
-  hits.reserve(parsed->size());
-  for (const Json& item : parsed->items()) {
-    const std::string* key = item.find_string("key");
-    if (!key) continue;
-    hits.push_back(search_hit_build(k_model_id, *key, item.string_or("name"), item.string_or("topic"), item_score(item)));
-  }
+  hits.reserve(items.size());
+  for (const Json& item : items)
+    hits.push_back(search_hit_build(k_model_id, item.string_or("key"), item.string_or("name"),
+                                    item.string_or("topic"), item_score(item)));
   return hits;
 }
 
 float search_reply_score(std::string_view reply, std::string_view key) {
-  Result<Json> parsed = json_parse(reply);
-  if (!parsed || !parsed->is_array()) return 0.0f;
-  for (const Json& item : parsed->items())
-    if (const std::string* k = item.find_string("key"); k && *k == key) return item_score(item);
+  // Every element here has a text key, so an empty `key` cannot match one that lacks it.
+  for (const Json& item : reply_items(reply))
+    if (item.string_or("key") == key) return item_score(item);
   return 0.0f;
 }
 
 std::vector<SearchHit> search_capabilities(std::string_view text, std::size_t limit) {
-  return search_with_memo(
-      text, limit,
-      [limit](std::string_view query) {
-        return search_hits_from_reply(ask_search(model::model_get(), query, limit));
-      },
-      search_memo());
+  return memo_search(text, limit, reply_typed, search_memo());
 }
 
 std::string search_reply_written(std::string_view text, std::size_t limit) {
@@ -93,12 +113,7 @@
   // A memo matches on text and limit alone, so sharing search_memo() would let one kind of search
   // answer with the other's hits.
   static SearchMemo memo;
-  return search_with_memo(
-      text, limit,
-      [limit](std::string_view query) {
-        return search_hits_from_reply(search_reply_written(query, limit));
-      },
-      memo);
+  return memo_search(text, limit, search_reply_written, memo);
 }
 
 }  // namespace telvar::desktop
